Several refusal tests for the chemical table pass without showing that the fault they name is what caused the refusal. The unknown type code case also has misaligned bytes after it, the cut "inside a value" falls in a type code, and the export to a missing folder runs while the table holds a name that no file can carry. The CAS number and part-way failure tests do not show that the input would otherwise be accepted. Make these refusals depend on the named fault, and cover a NULL CAS number in an otherwise filled row, so a lost check is noticed.

These tests all have one shape: prepare something bad, call `replaceChemicalTable` or `exportChemicalTable`, and expect a failure. Such a check is only as good as the input is clean apart from its one fault. If a second fault is present, the call still fails when the program stops detecting the first one, and the test stays green. Several of the inputs here have that problem.

The clearest case is "unknown type code". It is built as the text "A", then the code 9, then `good.mid(16)`. The comment above the list says Zinc's name value takes 8 bytes, so byte 16 is eight bytes into the next value, the CAS number. A text value has 4 bytes of type code and length, so byte 16 is most probably in the middle of the CAS text itself.

Suppose the reader wrongly took code 9 as a value without payload, the way it takes NULL. Under the present lines it would next read two characters of a CAS number as a type code, and refuse the file for that. The test would report success although the check it names is gone. The fault has to sit where the bytes after it still line up.

The second row offers such a place. Its name takes 11 bytes and its CAS number 13, so its NULL MCL is the two bytes at `rowSize + 24`. If I put code 9 there and continue with `good.mid(rowSize + 26)`, every other value stays whole. A reader that treats 9 as NULL then sees three complete rows and accepts the file, and the test fails as it should. MCL is also better than the CAS column, because a CAS number read as NULL would be refused by another rule.

"cut inside a value" has a quieter version of the problem. It removes three bytes from the end of `good`, and if the last row ends in NULL values of two bytes each, as it probably does, the cut leaves half a type code and a row that is short of values anyway. No value with content is ever cut. I want the file to end in a number, so that removing three bytes leaves the type code and five of the double's eight bytes.

The simplest way is to give the last row a LOGKOW of 2.0 before writing `good`. The expression `good.left(good.size() - 3)` can then stay as it is and finally means what its label says. The half type code is still worth covering, so it gets its own case: the last value is 10 bytes long, and dropping 9 of them leaves one byte. Nothing that is checked today gets lost.

Changing the last row has a second benefit. `good` no longer equals the stored table, so a successful replace by it is visible. After all the damaged files have been refused, I replace the table from `good` itself and compare the result with `rows`. That shows the file the damaged ones derive from is acceptable, which the present test leaves open. It has to come last, because the loop compares checksums with the untouched database.

The offsets 11, 24 and 26 depend on the exact layout of the second row. If someone changes the fixture, the faults would silently land elsewhere, which is the very mistake I am repairing. One assertion that the 26 bytes after the first row are "Arsenic", its CAS number and a NULL keeps that from happening. I also replace the check that the table is not empty with one that it has three rows, since the construction relies on that.

The CAS number test needs partners rather than new positions. Its first set is a row in which everything is NULL, so the refusal could come from any column. I add a set where only Acetone's CAS number is NULL. For every set I also state the rows with the CAS number put right, and expect that file to be taken. The set with the empty row simply gets Lead's complete row as its counterpart.

The blanks case shows why the partner matters. The present set has "50-00-0" and " 50-00-0 ", and the test would pass if the program refused any CAS number with blanks around it. With " 50-00-1 " as the second number the file must be accepted, because `replaceChemicalTable` refuses missing and repeated numbers and ignores blanks at the ends only for that comparison. I check just the number of stored rows there, because whether the blanks themselves are kept is not this test's subject.

The refused sets must all run before the accepted ones, since each accepted file changes the table and with it the checksum. Two loops over the same cases keep that order plain. I considered restoring the old rows after each acceptance instead, but the database file need not come back with identical bytes, so the checksum comparison would become unreliable.

In the part-way test the trigger is meant to abort Acetone's insert. A replace that failed before it wrote anything would leave the old rows in place as well, and the test would say nothing about the rollback. Dropping the trigger and running the same replace on the same file settles this: it has to succeed and give exactly the two new rows. Comparing the message text would tie the test to wording that belongs to SQLite and the connection class.

The export test has its fault in the order of statements. It inserts the name U+2622 first and then makes both exports, so the one to `no/such/folder/t.tvx` meets a table that cannot be written anywhere. Under the present lines it fails even if the path is never tried. If it runs before the insert, only the missing folder can stop it. An export of the same rows to `t.tvx` must then succeed; the file is removed, and after the insert the same path must be refused.

The last check there lists only files directly in the temporary folder, so a folder named `no` left by the first export would escape it. Listing all entries except the dot entries covers that too. The program itself does not change in any of this. What remains to confirm is that the reader really refuses code 9 in a number column when everything after it is sound; its contract of numbers or NULL in those columns says it must.

@@ -1,7 +1,9 @@
 /*
  * Checks the COCS table in the database against its file form: the writer's exact bytes, export in
  * stored order, and replace from a file. It also checks the refusals, which must leave the
- * database untouched. The fixture fills COCS with three rows through insertSql, in the order Zinc,
+ * database untouched; the refusal tests run the same operation without the fault too, so that a
+ * refusal is known to come from the fault that the test names.
+ * The fixture fills COCS with three rows through insertSql, in the order Zinc,
  * Arsenic, benzene, and gives each test a temporary folder for files; storedRows reads the table
  * back for comparison. The last test runs the mkdb tool to build the shipped database and checks
  * that export, read and replace round-trip it to identical bytes.
@@ -135,20 +137,28 @@
 
 TEST_F(ChemicalTableTest, ARefusedFileLeavesTheDatabaseFileUnchanged)
 {
-    ASSERT_FALSE(storedRows(db).empty());
-    // good holds the three stored rows; rowSize is the length of the Zinc row alone, since a
+    // good holds the three stored rows, but with a number in the last column of the last row, so
+    // that the file ends in a 10-byte value; rowSize is the length of the Zinc row alone, since a
     // one-row file is just that row's values.
-    const QByteArray good = *writeChemicalTableFile(storedRows(db));
-    const qsizetype rowSize = writeChemicalTableFile({storedRows(db).front()})->size();
-    // "cut between values" keeps the first row plus the 11-byte name value of the second (2 + 2 +
-    // 7 for "Arsenic"). "number in a text column" replaces Zinc's 8-byte name value. "text in a
-    // number column" drops the second row's name, its 13-byte CAS and its 2-byte NULL MCL, 26
-    // bytes in all, and puts text where the MCL was.
+    std::vector<TableRow> rows = storedRows(db);
+    ASSERT_EQ(rows.size(), 3u);
+    rows.back()[columnOf(cocsTable(), "LOGKOW")] = 2.0;
+    const QByteArray good = *writeChemicalTableFile(rows);
+    const qsizetype rowSize = writeChemicalTableFile({rows.front()})->size();
+    // The second row begins with an 11-byte name, a 13-byte CAS and a 2-byte NULL MCL, 26 bytes in
+    // all; the offsets below rest on that.
+    ASSERT_EQ(good.mid(rowSize, 26), FileBytes().text("Arsenic").text("7440-38-2").null().bytes);
+    // Each file has one fault, with whole values around it. "cut inside a value" leaves 5 of the
+    // last double's 8 bytes, "cut inside a type code" the first byte of its type code. "cut between
+    // values" keeps the first row plus the name of the second. "unknown type code" stands in place
+    // of the second row's NULL MCL. "number in a text column" replaces Zinc's 8-byte name value.
+    // "text in a number column" gives the second row a new name and CAS and text as its MCL.
     const std::vector<std::pair<const char*, QByteArray>> damaged = {
         {"empty", QByteArray()},
         {"cut inside a value", good.left(good.size() - 3)},
+        {"cut inside a type code", good.left(good.size() - 9)},
         {"cut between values", good.left(rowSize + 11)},
-        {"unknown type code", FileBytes().text("A").u16(9).bytes + good.mid(16)},
+        {"unknown type code", good.left(rowSize + 24) + FileBytes().u16(9).bytes + good.mid(rowSize + 26)},
         {"number in a text column", FileBytes().dbl(1).bytes + good.mid(8)},
         {"text in a number column",
          good.left(rowSize) + FileBytes().text("A").text("1").text("0.5").bytes + good.mid(rowSize + 26)},
@@ -166,33 +176,58 @@
     EXPECT_FALSE(replaceChemicalTable(db.conn(), file("missing.tvx")).ok());
     EXPECT_EQ(db.checksum(), before);
     EXPECT_EQ(storedRows(db), rowsBefore);
+
+    // The file that the damaged ones are made from is taken, so it was the damage that was refused.
+    writeFile(file("good.tvx"), good);
+    Status taken = replaceChemicalTable(db.conn(), file("good.tvx"));
+    ASSERT_TRUE(taken.ok()) << qPrintable(taken.error().description);
+    EXPECT_EQ(storedRows(db), rows);
 }
 
 TEST_F(ChemicalTableTest, AFileWithARowWithoutCasNumberOrACasNumberTwiceIsRefused)
 {
     const TableRow lead = chemicalRow("Lead", "7439-92-1", 0.015);
-    // Each file is well formed but breaks the rule that every row has a non-empty CAS found in no
-    // other row; the last two sets show CAS numbers are compared without regard to letter case or
-    // surrounding blanks.
-    const std::pair<const char*, std::vector<TableRow>> refused[] = {
-        {"one empty row", {emptyRow(cocsTable())}},
-        {"an empty CAS number", {lead, chemicalRow("Acetone", "", 1.0)}},
-        {"a CAS number twice", {chemicalRow("A", "abc-1", 1.0), lead, chemicalRow("B", "ABC-1", 2.0)}},
-        {"a CAS number twice but for blanks", {chemicalRow("A", "50-00-0", 1.0), chemicalRow("B", " 50-00-0 ", 2.0)}},
+    const TableRow acetone = chemicalRow("Acetone", "67-64-1", 1.0);
+    struct Case {
+        const char* what;
+        std::vector<TableRow> refused;
+        std::vector<TableRow> mended;
+    };
+    // Each refused file is well formed but breaks the rule that every row has a non-empty CAS found
+    // in no other row; the last two sets show CAS numbers are compared without regard to letter case
+    // or surrounding blanks. The mended rows keep the rule: Lead's row stands in for the empty one,
+    // and in the other sets only the faulty CAS number differs.
+    const Case cases[] = {
+        {"one empty row", {emptyRow(cocsTable())}, {lead}},
+        {"no CAS number", {lead, chemicalRow("Acetone", QVariant(), 1.0)}, {lead, acetone}},
+        {"an empty CAS number", {lead, chemicalRow("Acetone", "", 1.0)}, {lead, acetone}},
+        {"a CAS number twice",
+         {chemicalRow("A", "abc-1", 1.0), lead, chemicalRow("B", "ABC-1", 2.0)},
+         {chemicalRow("A", "abc-1", 1.0), lead, chemicalRow("B", "ABC-2", 2.0)}},
+        {"a CAS number twice but for blanks",
+         {chemicalRow("A", "50-00-0", 1.0), chemicalRow("B", " 50-00-0 ", 2.0)},
+         {chemicalRow("A", "50-00-0", 1.0), chemicalRow("B", " 50-00-1 ", 2.0)}},
     };
     const QByteArray before = db.checksum();
-    for (const auto& [what, rows] : refused) {
-        writeFile(file("bad.tvx"), *writeChemicalTableFile(rows));
+    for (const auto& [what, refused, mended] : cases) {
+        writeFile(file("bad.tvx"), *writeChemicalTableFile(refused));
         EXPECT_FALSE(replaceChemicalTable(db.conn(), file("bad.tvx")).ok()) << what;
         EXPECT_EQ(db.checksum(), before) << what;
     }
+    // The mended files change the table, so they come after every comparison with the checksum.
+    for (const auto& [what, refused, mended] : cases) {
+        writeFile(file("mended.tvx"), *writeChemicalTableFile(mended));
+        EXPECT_TRUE(replaceChemicalTable(db.conn(), file("mended.tvx")).ok()) << what;
+        EXPECT_EQ(storedRows(db).size(), mended.size()) << what;
+    }
 }
 
 TEST_F(ChemicalTableTest, AReplaceThatFailsPartWayLeavesTheOldTableWhole)
 {
     const std::vector<TableRow> old = storedRows(db);
-    writeFile(file("new.tvx"),
-              *writeChemicalTableFile({chemicalRow("Lead", "7439-92-1", 0.015), chemicalRow("Acetone", "67-64-1", 1)}));
+    const std::vector<TableRow> replacement = {chemicalRow("Lead", "7439-92-1", 0.015),
+                                               chemicalRow("Acetone", "67-64-1", 1.0)};
+    writeFile(file("new.tvx"), *writeChemicalTableFile(replacement));
     // The trigger aborts the insert of the second file row, Acetone, after Lead has gone in, so
     // the replace fails partway through its writes.
     ASSERT_TRUE(db.conn()
@@ -202,17 +237,27 @@
     EXPECT_FALSE(replaceChemicalTable(db.conn(), file("new.tvx")).ok());
     // The three old rows must still be there, so the delete and the inserts are undone together.
     EXPECT_EQ(storedRows(db), old);
+
+    // Without the trigger the same file is taken, so it was the trigger that stopped the replace.
+    ASSERT_TRUE(db.conn().exec("DROP TRIGGER refuse").ok());
+    Status replaced = replaceChemicalTable(db.conn(), file("new.tvx"));
+    ASSERT_TRUE(replaced.ok()) << qPrintable(replaced.error().description);
+    EXPECT_EQ(storedRows(db), replacement);
 }
 
 TEST_F(ChemicalTableTest, AFailedExportLeavesNoFile)
 {
+    // The fixture's rows can all be written, as the export beside it shows, so only the missing
+    // folder makes the first export fail.
+    EXPECT_FALSE(exportChemicalTable(db.conn(), file("no/such/folder/t.tvx")).ok());
+    ASSERT_TRUE(exportChemicalTable(db.conn(), file("t.tvx")).ok());
+    ASSERT_TRUE(QFile::remove(file("t.tvx")));
     // The name is a character outside the file's single-byte text encoding, so the writer refuses
-    // it and the export fails.
+    // it and the export to the path that worked before fails.
     insertChemical(db, chemicalRow(QString::fromUtf8("\xE2\x98\xA2"), "1-1-1", 1.0));
     EXPECT_FALSE(exportChemicalTable(db.conn(), file("t.tvx")).ok());
-    EXPECT_FALSE(exportChemicalTable(db.conn(), file("no/such/folder/t.tvx")).ok());
-    // Neither failed export may leave a file behind in the folder.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Neither failed export may leave a file or a folder behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(ChemicalTableTest, TheSnapshotIsInNameOrderAndACasNumberBelongsToOneRow)
